The main window opens with fixed proportions that the operator cannot change. The upper panel is always 180 pixels high and the table list always 170 pixels wide. A long statement in the query memo or a long table name therefore stays cramped, even on a large screen.

Let the operator drag the border between the upper panel and the data grid, and the borders between the database list, the table list and the query memo. No part may be dragged out of sight, and a double click on a border should restore the opening proportions there. The window should still open looking practically as it does today.

The cause is in how `buildPanels` sizes things. `Panel2` gets `setFixedHeight(180)`, and the column layout gives everything left over to the grid panel. Inside `Panel2`, the box returned by `buildTableList` is fixed at 170 pixels, while `RadioGroup1` and the query memo share the spare width through equal stretch factors. Enlarging the window therefore never adds height to the memo and never widens the table list.

Larger fixed numbers would only move the problem. A table name of 250 pixels needs a wide list, a long statement needs a tall memo, and browsing rows needs a tall grid, so the right proportion depends on what the operator is doing. Qt has a widget for exactly this, `QSplitter`, and it fits the structure already here: one vertical splitter between `Panel2` and the grid panel, and one horizontal splitter for the database list, the table list and the memo.

I leave `GroupBox1` and the toolbar strip outside the splitters. The connect box is a small form of fixed width, and the strip is fixed at 26 pixels, so neither gains from more room. The connect box stays the first item of the `upper` layout, and the horizontal splitter takes the rest of that row.

The opening look has to hold, so I work it out for the width first. The `upper` layout has margins of 4 on each side and a spacing of 6. If the splitter handles are also 6 wide, a handle takes exactly the room the spacing takes now. With a client width of 1100, the present lines leave 1100 - 8 - 185 - 170 - 18 = 719 pixels for the database list and the memo. With the splitter the sum is the same: one spacing of 6 before it and two handles of 6 inside it. Taking the handle width from `upper->spacing()` keeps the two numbers together.

For the height there is a small cost. The column has no gap today between `Panel2` and the grid panel, and a border that can be grabbed needs a few pixels. I take 5. With a central widget 500 pixels high, the grid panel now gets 500 - 26 - 180 = 294 pixels, and it will open with 289 while `Panel2` still gets 180. If the operator then drags the border down by 100, the panels get 280 and 189. The window's smallest height also grows by those 5 pixels.

Stretch factors decide who gains when the window is resized. In the vertical splitter only the grid panel has one, so a dragged upper panel keeps its height and the grid absorbs the difference, as it does now. In the horizontal splitter the database list and the memo have one and the table list has none. `QSplitter` weighs stretching parts by their current sizes, so the two must start from the same number to share equally. I give both 190, the minimum width the radio group already has.

The minimum sizes need care. `Panel2` trades its fixed height for a minimum of 180, and the table box trades its fixed width for a minimum of 170. The opening sizes are thus also the smallest ones, and the connect box never gets less height than today. Children of a splitter are collapsible by default, which would let a drag hide the grid or the memo completely, so I switch that off for both splitters. When the window shrinks after a drag, the enlarged parts can give room back down to their minimums.

Once borders can move, there should be a quick way back, and a double click on the border is the usual gesture. `QSplitterHandle` does not offer it, so I add a small event filter that remembers the opening sizes and applies them again. One object both sets the sizes at the start and restores them, so the two cannot drift apart. In the horizontal splitter a double click on either border resets both, because the sizes belong to the splitter as a whole.

The moment of the reset matters. If the sizes were restored on the double-click event itself, the button would still be down with the border now far from the pointer. The slightest mouse movement would then count as a drag and pull the border back. So the filter notes the double click, swallows moves until the button is released, and restores the sizes on that release. It swallows the release too, since a splitter that does not resize opaquely moves its border at that point.

`buildQueryMemo` answers a `QLayout*`, and a splitter accepts only widgets. Changing its return type would mean changing the class declaration, so the caller wraps the layout in a plain `QWidget` instead, the same arrangement `buildTableList` uses for its own box. `setLayout` moves the label and the memo under that widget. The comment above `buildQueryMemo` speaks of `addLayout` and of widgets belonging to `Panel2`, so it has to change with this.

Existing code should not notice the deeper nesting. The members `RadioGroup1`, `Memo1`, `Panel1` and `Panel2` still point to the same widgets with the same object names, and commands reach the lists and the memo through the window's accessors. The window also has a small-screen rule in its create handler. It probably only deals with the window's size, but it should be checked that it does not rely on `Panel2` having a fixed height.

A test should show the window and check that `Panel2` is 180 high and the table box 170 wide. It should move the vertical border down, enlarge the window, and check that the upper panel keeps its new height. It should also push a border to its limit and find that every part is still visible. Finally, a double click on a moved border should bring back 180 or 170, also when the mouse moves a little before the button is released.

@@ -22,13 +22,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Sizes the window opens with, which are also the smallest the operator can drag these parts to.
+constexpr int kUpperHeight = 180;
+constexpr int kDatabasesWidth = 190;
+constexpr int kTablesWidth = 170;
+
+// A splitter whose parts cannot be dragged out of sight.
+QSplitter* NewSplitter(Qt::Orientation orientation, QWidget* parent, const char* name, int handle) {
+    auto* splitter = Named(new QSplitter(orientation, parent), name);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(handle);
+    return splitter;
+}
+
+// Gives a splitter, filled already, its opening sizes, and again when the operator double-clicks
+// one of its handles. The splitter owns it.
+class OpeningSizes : public QObject {
+public:
+    OpeningSizes(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+        splitter->setSizes(sizes_);
+    }
+
+    // The sizes come back on the release: until then a move of the mouse would drag the handle
+    // to the pointer again.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            resetting_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return resetting_;
+        case QEvent::MouseMove:
+            return resetting_;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(resetting_, false))
+                return false;
+            splitter_->setSizes(sizes_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool resetting_ = false;
+};
+
+} // namespace
 
 // Creates the empty menus and PopupMenu1, then one item for each named row of the command table.
 // Only then are the submenus placed, because Clear1 and Clear2, the anchors they are inserted
@@ -172,8 +227,8 @@
     layout->addStretch(1);
 }
 
-// Stacks three parts in a column: the 26-pixel toolbar strip, the 180-pixel upper panel, and the
-// grid panel, which takes all remaining height.
+// Stacks the 26-pixel toolbar strip over a splitter. The splitter holds the upper panel, which
+// opens 180 pixels high, and the grid panel, which takes all remaining height.
 void TQueryFrm1::buildPanels() {
     auto* central = Named(new QWidget(this), "QueryFrm1Client");
     auto* column = new QVBoxLayout(central);
@@ -185,23 +240,37 @@
     column->addWidget(Panel3);
 
     Panel2 = Named(new QWidget(central), "Panel2");
-    Panel2->setFixedHeight(180);
+    Panel2->setMinimumHeight(kUpperHeight);
     auto* upper = new QHBoxLayout(Panel2);
     upper->setContentsMargins(4, 2, 4, 2);
     upper->setSpacing(6);
     upper->addWidget(buildConnectInfo());
     RadioGroup1 = Named(new TRadioGroup(Panel2), "RadioGroup1");
     RadioGroup1->setColumns(2);
-    RadioGroup1->setMinimumWidth(190);
+    RadioGroup1->setMinimumWidth(kDatabasesWidth);
     RadioGroup1->setFocusPolicy(Qt::StrongFocus);
-    // The radio group and the query memo share the spare width equally. The connect box (185) and
-    // the table list (170) keep fixed widths.
-    upper->addWidget(RadioGroup1, 1);
-    upper->addWidget(buildTableList());
-    upper->addLayout(buildQueryMemo(), 1);
-    column->addWidget(Panel2);
-
-    column->addWidget(buildGridPanel(central), 1);
+    // The connect box (185) keeps a fixed width; the operator divides the rest. The handles are as
+    // wide as the layout's spacing.
+    QSplitter* lists = NewSplitter(Qt::Horizontal, Panel2, "ListSplitter", upper->spacing());
+    lists->addWidget(RadioGroup1);
+    lists->addWidget(buildTableList());
+    auto* queryBox = new QWidget(Panel2);
+    queryBox->setLayout(buildQueryMemo());
+    lists->addWidget(queryBox);
+    // The radio group and the query memo take the spare width, in equal shares at first because
+    // they open with equal sizes. The table list keeps the width it has.
+    lists->setStretchFactor(0, 1);
+    lists->setStretchFactor(2, 1);
+    new OpeningSizes(lists, {kDatabasesWidth, kTablesWidth, kDatabasesWidth});
+    upper->addWidget(lists, 1);
+
+    QSplitter* panels = NewSplitter(Qt::Vertical, central, "PanelSplitter", 5);
+    panels->addWidget(Panel2);
+    panels->addWidget(buildGridPanel(central));
+    panels->setStretchFactor(1, 1);
+    // The grid panel alone stretches, so any size given for it grows to the remaining height.
+    new OpeningSizes(panels, {kUpperHeight, 1});
+    column->addWidget(panels, 1);
     setCentralWidget(central);
 }
 
@@ -267,12 +336,12 @@
     auto* tablesBox = new QWidget(Panel2);
     tablesBox->setLayout(tables);
     tables->setContentsMargins(0, 0, 0, 0);
-    tablesBox->setFixedWidth(170);
+    tablesBox->setMinimumWidth(kTablesWidth);
     return tablesBox;
 }
 
-// Answers a bare layout. The caller adds it with addLayout, and its widgets already belong to
-// Panel2.
+// Answers a bare layout. The caller sets it on a widget of its own, which then becomes the parent
+// of the label and the memo.
 QLayout* TQueryFrm1::buildQueryMemo() {
     auto* query = new QVBoxLayout;
     query->setSpacing(1);
